The comparison over all 2^24 colours exercises only the blue-first 24-bit converter, and only in the build that the processor selects. The other row converters, and that converter in the builds that are not selected, are checked only on rows of at most 300 pixels. A rounding difference on a rare colour could therefore pass unnoticed and make a stream depend on the processor. Please compare every pixel value of every source format in each build that the processor can run. A conversion mismatch should also say which converter, plane and pixel differ, since today it reports just a row length or a starting colour.

The job of these tests is to show that the builds of the kernels agree bit for bit. For colour conversion that evidence is very uneven at present. `EveryPixelOfEveryColourConvertsAlike` walks all 2^24 colours, but it calls only `convert24[1]`, and only on `ActiveKernels()`. The other converters appear only in the row loop, which goes through seven pairs of function pointers at eleven lengths.

The longest of those lengths is 300, and every length starts at the same `src`. One converter therefore sees at most 300 different pixels in the whole row loop. That is enough to find a wrong shuffle or a broken vector tail, but it says very little about rounding. A fixed-point conversion can be off by one for a small set of colours, and a sample of 300 out of 16,777,216 is likely to miss that set.

The second gap is the choice of build. `ActiveKernels()` returns the widest build available, chosen on the first call. On a processor with AVX-512, the SSE4.1 and AVX2 builds probably never meet the full set of colours, although both can run there. Their tests call `ExpectSameAsBaseline`, which contains the row loop but not the walk over every colour.

The third weakness is what a failure reports. The three assertions in the row loop print only `len`, so a mismatch does not say which of the seven pairs produced it. The assertion on `cb` does reveal the plane, but neither the pixel nor its bytes. The colour walk prints the first colour of a run of 4096, which leaves the reader to search 4096 pixels and three planes by hand.

I want one description of the converters that both comparisons use. `ConverterPair` holds a name, the number of bytes per pixel and the two function pointers, and `ConverterPairs` builds the seven entries for a given build. The byte count is what the present `pairs` array lacks, and the walk over every value needs it to lay out the source pixels. The names follow the order of the kernel table, where index 0 is red first and index 1 is blue first.

The comparison itself moves into `SameRun`, which converts one run with both builds and returns a `testing::AssertionResult`. I prefer that to a void helper with `ASSERT_EQ` inside, because a fatal assertion in a helper returns only from that helper. The caller would then have to ask the test whether something has failed, and that answer stays true for the remaining converters. A returned result lets each caller decide for itself whether to stop.

When the planes differ, `SameRun` looks for the first differing sample, plane by plane. The search needs no end condition, because `memcmp` has already established that a difference exists. The message then gives the converter, the plane, the pixel index, the run length, both samples and the source bytes. If the index is not below the length, the wide kernel and the baseline differ past the end of the row, so no source bytes are read for the message.

`ExpectSameOnEveryPixel` goes through the seven converters and derives the number of values from the pixel size. Grey has 256 values, the 16-bit format has 65,536, and the 24-bit format has 16,777,216. A 32-bit pixel also gets 2^24 colours, since its fourth byte is padding and walking 2^32 patterns would take far too long. I set that byte to the complement of the low colour byte, so that it varies along the run and a kernel that lets it leak into a sample has a chance to be caught.

Take the 24-bit colour 0x123456 as an example. Its run begins at 1,191,936, it is pixel 1110 of that run, and its source bytes are 86, 52 and 18. The present lines pass this pixel to `convert24[1]` of the baseline and of the selected build, and to no other converter in that test. The new lines pass the same bytes to both 24-bit converters of each build that runs, and to both 32-bit converters with 169 as the fourth byte. If Cb differed there in the red-first converter, and nothing before it did, the message would begin "24-bit red first, Cb of pixel 1110 of 4096".

The 16-bit pattern 0x1234 shows the other side of the gap. Today the 555 converters meet it only if it happens to be among the pixels of the one source row. With the new lines it is pixel 564 of the run that starts at 4096, with source bytes 52 and 18. All 65,536 patterns take 16 runs, including those with the top bit set, so the cost for this format is negligible.

Grey needs some care. Its converter writes Y and leaves `cb` and `cr` untouched, so whatever those planes held before would take part in the comparison. The output buffers are static and shared by all converters, and a mismatch in one format could otherwise show up again as a false mismatch in the next. `SameRun` therefore clears both sets of planes before each conversion, as the row loop already does. One grey run of 4096 pixels holds each of the 256 values 16 times.

The row loop keeps its eleven lengths and its source, and only its inner part changes. The planes now hold 4096 samples rather than 300, so a write past the end of the 300-pixel row also lands inside the compared area. At present that one length fills its plane completely and leaves no such margin. The shorter lengths keep the check they have, because the samples after the row are still cleared and compared.

The three build tests each gain the full walk after `ExpectSameAsBaseline`, behind the skip that already protects them from a null table. A fatal failure in the first helper does not prevent the second from running, so a transform mismatch no longer hides every conversion result. Inside the walk I use `EXPECT_TRUE` and leave only the current converter on a mismatch. One bad converter then reports once, and the others are still compared.

The price is time. One walk is 16,417 runs of 4096 pixels in each of the two builds, where the present test makes 4096 runs, and a processor with all three wide builds does it four times. I keep the test on `ActiveKernels()` although it probably repeats one of the build tests, because it is the check on the table that the encoder is meant to use. Caching the baseline output would save some work, but it would need about 50 MB for each large format, and plain loops are easier to trust in a test. These comparisons should hold with the kernels as they are, since the builds are declared to give identical results.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "JpegInternal.h"
 
@@ -15,6 +17,71 @@
 // The state advances in place. Callers take the top bits (>> 24, >> 31) because the low bits of
 // this kind of generator repeat quickly.
 uint32_t Next(uint32_t &state) { return state = state * 1664525u + 1013904223u; }
+
+// The longest run of pixels that SameRun converts.
+constexpr uint32_t kRunPixels = 4096;
+
+// One row converter in the baseline and in the build compared with it.
+struct ConverterPair {
+    const char *name;
+    uint32_t bytesPerPixel;
+    ReadMcu base;
+    ReadMcu wide;
+};
+
+std::vector<ConverterPair> ConverterPairs(const JpegKernels *wide) {
+    const JpegKernels *base = BaselineKernels();
+    return {{"grey", 1, base->convertGrey, wide->convertGrey},
+            {"555 red first", 2, base->convert555[0], wide->convert555[0]},
+            {"555 blue first", 2, base->convert555[1], wide->convert555[1]},
+            {"24-bit red first", 3, base->convert24[0], wide->convert24[0]},
+            {"24-bit blue first", 3, base->convert24[1], wide->convert24[1]},
+            {"32-bit red first", 4, base->convert32[0], wide->convert32[0]},
+            {"32-bit blue first", 4, base->convert32[1], wide->convert32[1]}};
+}
+
+// Converts len pixels (at most kRunPixels) with both builds. A failure names the first sample that
+// differs; a pixel index of len or more means a write past the end of the row.
+testing::AssertionResult SameRun(const ConverterPair &pair, const uint8_t *src, uint32_t len) {
+    static uint8_t out[2][3][kRunPixels];
+    // Cleared every time, because grey leaves Cb and Cr as they were.
+    memset(out, 0, sizeof out);
+    pair.base(src, len, out[0][0], out[0][1], out[0][2]);
+    pair.wide(src, len, out[1][0], out[1][1], out[1][2]);
+    if (memcmp(out[0], out[1], sizeof out[0]) == 0) return testing::AssertionSuccess();
+    uint32_t plane = 0, i = 0;
+    while (out[0][plane][i] == out[1][plane][i])
+        if (++i == kRunPixels) i = 0, ++plane;
+    std::string bytes;
+    for (uint32_t k = 0; i < len && k < pair.bytesPerPixel; ++k)
+        bytes += " " + std::to_string(src[pair.bytesPerPixel * i + k]);
+    static const char *const planeNames[3] = {"Y", "Cb", "Cr"};
+    return testing::AssertionFailure() << pair.name << ", " << planeNames[plane] << " of pixel " << i << " of " << len
+                                       << ": baseline " << static_cast<int>(out[0][plane][i]) << ", wide "
+                                       << static_cast<int>(out[1][plane][i]) << ", source bytes" << bytes;
+}
+
+// Every value of a pixel in every format, in runs long enough for the widest kernels. A converter
+// stops at its first mismatch and the next one is still compared.
+void ExpectSameOnEveryPixel(const JpegKernels *wide) {
+    static uint8_t src[4 * kRunPixels];
+    for (const ConverterPair &pair : ConverterPairs(wide)) {
+        // The fourth byte of a 32-bit pixel is padding: it varies, but not independently.
+        const uint32_t colourBytes = pair.bytesPerPixel < 3 ? pair.bytesPerPixel : 3;
+        for (uint32_t first = 0; first < (1u << (8 * colourBytes)); first += kRunPixels) {
+            // Pixel i of each run holds value first + i, low byte first.
+            for (uint32_t i = 0; i < kRunPixels; ++i) {
+                const uint32_t c = first + i;
+                uint8_t *pixel = src + pair.bytesPerPixel * i;
+                for (uint32_t k = 0; k < colourBytes; ++k) pixel[k] = static_cast<uint8_t>(c >> (8 * k));
+                if (pair.bytesPerPixel == 4) pixel[3] = static_cast<uint8_t>(~c);
+            }
+            const testing::AssertionResult result = SameRun(pair, src, kRunPixels);
+            EXPECT_TRUE(result) << "values from " << first;
+            if (!result) break;
+        }
+    }
+}
 
 // Each kernel of wide must produce byte for byte what the baseline produces on the same input.
 void ExpectSameAsBaseline(const JpegKernels *wide) {
@@ -111,24 +178,7 @@
     // Lengths just around 8, 16 and 32 pixels, plus longer odd ones, reach the scalar tails of the
     // vector loops.
     for (uint32_t len : {1u, 7u, 8u, 15u, 16u, 17u, 31u, 32u, 33u, 255u, 300u}) {
-        const ReadMcu pairs[][2] = {{base->convertGrey, wide->convertGrey},
-                                    {base->convert555[0], wide->convert555[0]},
-                                    {base->convert555[1], wide->convert555[1]},
-                                    {base->convert24[0], wide->convert24[0]},
-                                    {base->convert24[1], wide->convert24[1]},
-                                    {base->convert32[0], wide->convert32[0]},
-                                    {base->convert32[1], wide->convert32[1]}};
-        for (const auto &pair : pairs) {
-            uint8_t y[2][300], cb[2][300], cr[2][300];
-            memset(y, 0, sizeof y);
-            memset(cb, 0, sizeof cb);
-            memset(cr, 0, sizeof cr);
-            pair[0](src, len, y[0], cb[0], cr[0]);
-            pair[1](src, len, y[1], cb[1], cr[1]);
-            ASSERT_EQ(0, memcmp(y[0], y[1], 300)) << len;
-            ASSERT_EQ(0, memcmp(cb[0], cb[1], 300)) << len;
-            ASSERT_EQ(0, memcmp(cr[0], cr[1], 300)) << len;
-        }
+        for (const ConverterPair &pair : ConverterPairs(wide)) ASSERT_TRUE(SameRun(pair, src, len));
     }
 }
 
@@ -137,36 +187,24 @@
     // skipped.
     if (Sse41Kernels() == nullptr) GTEST_SKIP() << "no SSE4.1 build on this processor";
     ExpectSameAsBaseline(Sse41Kernels());
+    ExpectSameOnEveryPixel(Sse41Kernels());
 }
 
 TEST(Kernels, Avx2BuildMatchesTheBaselineBuild) {
     if (Avx2Kernels() == nullptr) GTEST_SKIP() << "no AVX2 build on this processor";
     ExpectSameAsBaseline(Avx2Kernels());
+    ExpectSameOnEveryPixel(Avx2Kernels());
 }
 
 TEST(Kernels, Avx512BuildMatchesTheBaselineBuild) {
     if (Avx512Kernels() == nullptr) GTEST_SKIP() << "no AVX-512 build on this processor";
     ExpectSameAsBaseline(Avx512Kernels());
+    ExpectSameOnEveryPixel(Avx512Kernels());
 }
 
 TEST(Kernels, EveryPixelOfEveryColourConvertsAlike) {
-    // All 2^24 colours, in runs long enough for the widest kernels.
-    const JpegKernels *wide = ActiveKernels();
-    static uint8_t src[3 * 4096];
-    static uint8_t out[2][3][4096];
-    // 4096 calls of 4096 pixels cover all 2^24 colours once. Pixel i of each run holds colour
-    // first + i, low byte first.
-    for (uint32_t first = 0; first < (1u << 24); first += 4096) {
-        for (uint32_t i = 0; i < 4096; ++i) {
-            const uint32_t c = first + i;
-            src[3 * i] = static_cast<uint8_t>(c), src[3 * i + 1] = static_cast<uint8_t>(c >> 8);
-            src[3 * i + 2] = static_cast<uint8_t>(c >> 16);
-        }
-        // Whichever build the processor selects is compared against the baseline.
-        BaselineKernels()->convert24[1](src, 4096, out[0][0], out[0][1], out[0][2]);
-        wide->convert24[1](src, 4096, out[1][0], out[1][1], out[1][2]);
-        ASSERT_EQ(0, memcmp(out[0], out[1], sizeof out[0])) << "colours from " << first;
-    }
+    // Whichever build the processor selects is compared against the baseline.
+    ExpectSameOnEveryPixel(ActiveKernels());
 }
 
 }  // namespace
